The media library's stack test opens the delete confirmation once and always accepts it. A panel that deleted an item after the question was turned down would still pass. For moderators, the test reads only which row actions are offered and never clicks where an administrator's delete button sits.

Please have the stack test also cover turning the question down, both with Cancel and with Escape. The row and the stored document must survive, and the same row must still be deletable afterwards. A moderator's click at that spot must open no confirmation and must leave the document stored.

The delete test searches for the one item titled "Delete", then the run's stamp, then "me". It clicks the remove button, takes the dialog that `findChild` returns, clicks `deleteButton()` and waits for the "Deleted" message. After that it expects `itemCount()` to be 0 and a GET of the document to return 404. Every one of these checks concerns the accepted question, so nothing in the test depends on whether the question matters at all.

That is a real gap, because the purpose of a confirmation is the answer no. `MediaLibraryDeleteDialog` has three outcomes: `confirmed`, `cancelled` and `noAnswer`, the last for closing it in any other way. The panel is meant to delete only on the first. If it treated every finished dialog as consent, the present lines would still pass, since they only ever produce the `confirmed` outcome.

The moderator test has a similar gap. It walks the 50 listed rows and asks `rowActions(row)` whether Edit is enabled and Delete is hidden. That reads the decision but not what a click does with it. The delegate paints its buttons and hit-tests them itself, so a wrong hit test could still raise a delete from a row that shows no Delete button.

I keep both additions inside the existing test functions. A separate test function would read well, but Qt Test runs only the slots declared in the class header, and the header stays as it is. The delete test is also the natural home for the refusals: refusing first and accepting afterwards on the same row shows that a refusal leaves the row usable, which a separate item would not show.

Three clicks on the remove button in one test, plus one in the moderator test, call for a shared helper, so `Page` gets `clickRemove`. It computes the same point as today, the centre of `buttonRect` with the `remove` button and `deleteShown` set to true. It returns false when `rowOf` gives -1. Today a missing row leads to an invalid model index and a click at a meaningless position, and the failure only surfaces later as a missing dialog.

Finding the dialog needs more care once there is more than one. The present `findChild` takes the first `MediaLibraryDeleteDialog` below the panel, which is fine when only one has ever been opened. A refused dialog is probably destroyed through the event loop, so it may still be a child of the panel when the next one opens. `openDialog` therefore looks through all of them and returns only a visible one, or null. The same function can then show that a dialog has closed, whether or not the object still exists.

The loop over the refusals runs twice, once with a click on `cancelButton()` and once with the Escape key sent to the dialog. These reach two different outcomes: the button answers `cancelled`, while Escape takes the ordinary `QDialog` rejection, whose result is 0 and equals `noAnswer`. Testing only the button would leave the second road open, and that is the one a careless non-zero check or a default branch could treat differently.

After each refusal I check several things, because a wrong delete can be caught at different stages. `isDeleting(id)` catches one that has started and is still running. The GET goes to the emulator and must return 200, and waiting for its reply also runs the event loop, which gives a stray request time to make progress. Finally, the titles must still hold exactly the one title and the message bar must be empty, which catches a delete that has already finished or failed and reported itself.

Take a panel that wrongly deletes on Cancel. Under the present lines Cancel is never pressed, so the test ends with the expected message, 0 rows and status 404, and passes. Under the new lines the first pass of the loop presses Cancel, and the test fails on `isDeleting`, on a status of 404 instead of 200, on an empty title list or on a message that should not be there. With a correct panel, both passes see status 200 and one title, and the third click then opens the dialog that is accepted.

For the moderator I use the item numbered `kPagingItems - 1`, which is 62. It has the latest update time of the paging items, so it is on the first page of 50. The click lands where Delete would sit for an administrator. When Delete is not shown, the delegate moves Edit to the right, so the click probably triggers Edit, and the save callback that `Page` hands to the panel does nothing. The expected result is no open dialog, no running delete and a stored document with status 200.

Reading a document's status now happens in three places, and its URL is needed in cleanup as well. I put the URL into `storedDocumentUrl` and the GET into `storedDocumentStatus`, both built on `documentsUrl()` and `send` as before. Cleanup sends the same DELETE to the same address, and the last check of the delete test still compares with 404. Nothing new has to be seeded, because the item that is refused twice is the one that is finally deleted.

Every existing check keeps its meaning. The accepted road still needs a dialog, still clicks `deleteButton()` and still waits up to 20 seconds for the message. The cost is three more reads from the emulator, two in the delete test and one in the moderator test. Since the loop shares its checks, I pass the name of the refusal to the `QVERIFY2` calls, so a failure there says whether Cancel or Escape was in use.

@@ -66,6 +66,13 @@
   request.timeout = 20s;
   return awaitResult(HttpClient::sendOnce(request));
 }
+
+// The emulator URL of one media document.
+QString storedDocumentUrl(const QString& id) { return documentsUrl() + QStringLiteral("/media/") + id; }
+
+// Reads one media document straight from the emulator and returns the HTTP status: 200 while the
+// document is stored, 404 once it is gone.
+int storedDocumentStatus(const QString& id) { return send("GET", storedDocumentUrl(id)).status; }
 
 // Exchanges an email and password for an ID token through the auth emulator's REST sign-in. Any
 // non-200 status returns an empty string, which initTestCase checks for.
@@ -179,6 +186,26 @@
       if (rows[i].id == id) return i;
     return -1;
   }
+  // Clicks the viewport at the centre of the remove button that the row delegate computes for the
+  // row's rectangle, as it sits when Delete is shown. Returns false, without a click, if the id is
+  // not listed.
+  bool clickRemove(const QString& id) {
+    const int row = rowOf(id);
+    if (row < 0) return false;
+    QListView* list = panel->resultsView();
+    const QRect rowRect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      MediaLibraryRowDelegate::buttonRect(rowRect, MediaLibraryRowDelegate::Button::remove, true).center());
+    return true;
+  }
+  // The delete confirmation on screen, or null. An answered dialog may outlive its closing for a
+  // moment, so hidden ones are passed over.
+  MediaLibraryDeleteDialog* openDialog() const {
+    const auto dialogs = panel->findChildren<MediaLibraryDeleteDialog*>();
+    for (MediaLibraryDeleteDialog* dialog : dialogs)
+      if (dialog->isVisible()) return dialog;
+    return nullptr;
+  }
 };
 
 const int kPagingItems = 63;
@@ -228,7 +255,7 @@
 
 void MediaLibraryStackTest::cleanupTestCase() {
   // Includes the id that the delete test already removed; the status of each DELETE is ignored.
-  for (const QString& id : std::as_const(g_written)) send("DELETE", documentsUrl() + QStringLiteral("/media/") + id);
+  for (const QString& id : std::as_const(g_written)) send("DELETE", storedDocumentUrl(id));
   // Removes the pointer to g_identity from the cloud services before the global itself is
   // destroyed.
   setCloudServices(nullptr, nullptr);
@@ -293,6 +320,13 @@
     QVERIFY(page.panel->rowActions(row).editEnabled);
     QVERIFY(!page.panel->rowActions(row).deleteShown);
   }
+  // A click where an administrator's Delete button sits asks nothing and deletes nothing. The
+  // newest paging item is used, because it is on the first page.
+  const QString id = QStringLiteral("library-stack-%1-%2").arg(g_stamp).arg(kPagingItems - 1);
+  QVERIFY(page.clickRemove(id));
+  QVERIFY(!page.openDialog());
+  QVERIFY(!page.state()->isDeleting(id));
+  QCOMPARE(storedDocumentStatus(id), 200);
   g_identity.setUser(g_admin);
 }
 
@@ -304,13 +338,28 @@
   QVERIFY(page.search(QStringLiteral("Delete ") + g_stamp));
   QCOMPARE(page.titles(), QStringList{title});
 
-  QListView* list = page.panel->resultsView();
-  // The click goes to the viewport at the centre of the remove button that the row delegate
-  // computes for this row's rectangle.
-  const QRect rowRect = list->visualRect(list->model()->index(page.rowOf(id), 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    MediaLibraryRowDelegate::buttonRect(rowRect, MediaLibraryRowDelegate::Button::remove, true).center());
-  auto* dialog = page.panel->findChild<MediaLibraryDeleteDialog*>();
+  // The question is first turned down twice: with the Cancel button, and with Escape, which closes
+  // the dialog without an answer. The row and the document must survive both.
+  for (const bool withButton : {true, false}) {
+    const char* way = withButton ? "turned down with Cancel" : "turned down with Escape";
+    QVERIFY2(page.clickRemove(id), way);
+    MediaLibraryDeleteDialog* question = page.openDialog();
+    QVERIFY2(question, way);
+    if (withButton)
+      QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(question, Qt::Key_Escape);
+    QTRY_VERIFY(!page.openDialog());
+    QVERIFY2(!page.state()->isDeleting(id), way);
+    // Waiting for this reply also gives a delete sent by mistake the time to show itself below.
+    QCOMPARE(storedDocumentStatus(id), 200);
+    QCOMPARE(page.titles(), QStringList{title});
+    QVERIFY2(page.messages->currentText().isEmpty(), way);
+  }
+
+  // The same row can be asked about again, and this time the answer is Delete.
+  QVERIFY(page.clickRemove(id));
+  MediaLibraryDeleteDialog* dialog = page.openDialog();
   QVERIFY(dialog);
   QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(page.messages->currentText(), QStringLiteral("Deleted \"%1\".").arg(title), 20000);
@@ -318,7 +367,7 @@
   // leaves it empty.
   QCOMPARE(page.state()->itemCount(), 0);
   // A 404 from the emulator shows that the document itself is gone.
-  QCOMPARE(send("GET", documentsUrl() + QStringLiteral("/media/") + id).status, 404);
+  QCOMPARE(storedDocumentStatus(id), 404);
 }
 
 void MediaLibraryStackTest::ongoingSectionListsOngoingSeriesOnly() {
